A customer often settles several invoices with one payment, but a collection in the upload can only be applied to a single one. If `folio_factura` carries more than one folio, the whole text is looked up as one folio, so the payment is not applied to the invoices it names.

Let `folio_factura` name several folios separated by commas. The total should pay their balances in the order given, with any rest treated as an advance under the present rule. The credit should follow PPD when any named invoice has it, and its description should say "Facturas: ". Uploads naming one folio must behave as they do today.

Today each collection resolves to exactly one invoice id. `store_collections` passes the raw text of `folio_factura` to `w.invoice`, keeps the single id it returns, reads one payment method for it, and later splits the total into at most two amounts: what the invoice's balance can take, and the rest as an advance. Nothing in that path allows for a second invoice.

The gap shows when a customer hands over one payment for two invoices. The agent has one receipt folio, one collection method and one total, so it is one collection. The only field that can carry the invoices is `folio_factura`, which the document binding exposes as plain text. With two folios in it, the lookup searches for an invoice whose folio is the entire text. That probably finds none, or the database may even refuse the text as too long for the column.

Take a total of 1000.00 and `folio_factura` equal to "A000101,A000102", with balances of 600.00 and 500.00. If the lookup returns 0, the present code leaves `impte` at 1000.00 and `anticipo` at 0.00, and calls `insert_amount` once with invoice id 0. That is the same id the advance uses, so both invoices keep their full balance. With the new loop the first invoice takes 600.00, the second takes the remaining 400.00, and `resto` ends at 0.00, so no advance is written.

I choose a comma-separated list in the existing field rather than a new element in the document. A new element would need a new accessor in the binding, and that belongs to another file. A list also leaves an upload with one folio exactly as it is written now. I expect invoice folios not to contain commas, since they are probably a series followed by digits, but that assumption should be checked against real data.

The other way would be to ask the sender for one collection per invoice. That is unattractive because the collection's own folio is what marks it as already stored: `insert_history` records it together with the concept and the total. Splitting one receipt would require invented folios, and the history would no longer hold the amount the customer actually paid.

Splitting the text goes in a small free function, `invoice_folios`. A text without a comma is returned untouched, blanks included, so the lookup for a single folio receives the very string it receives now, and an empty text is still looked up as empty. Only a text with a comma is cut, and there `text::trim_blanks` removes spaces and tabs around each folio. Empty pieces are dropped, so a trailing comma does no harm.

On top of that, `CollectionWriter::invoices` turns the folios into ids, in the order written. It skips a folio that finds no invoice for that customer, and it skips an id it already has. The second rule matters because "A000101,A000101" should not apply money twice. Checking ids rather than texts also covers two spellings that the database treats as equal.

When no folio finds an invoice, the function returns a vector with a single 0. That keeps the present meaning of 0 as "no invoice" and lets the rest of the code treat every case alike. The payment method is still queried with 0, and the amount loop runs once with the full total, just as the `invoice != 0` test does today when it fails.

A folio in the list that is not found deserves a decision. I could make the upload fail, but one unknown folio today raises no error in these lines: the money is simply kept without an invoice. I apply the same leniency to a list. The known invoices are paid first and what is left follows the advance rule, while the description still carries the list as it was written, unless the cut at 200 characters shortens it.

The credit has one header, so it needs one payment method even when the invoices differ. `joint_payment_method` starts from the first invoice's method and changes it to PPD if any later invoice has PPD. PPD is probably the value that requires a fiscal receipt for the payment, so it must not be lost because of the order of the list. The choice looks at the invoices named, not at how much money reaches each one, because the header is stored before the amounts are worked out.

The amount loop keeps a running `resto`. Each invoice takes its balance, or `resto` when the balance is greater, and `resto` drops by that amount. The first entry always gets its row, even with a zero amount, because that is what a single paid invoice gets today. A later invoice with nothing applied is skipped, since a zero row for it would say nothing useful.

For a single invoice the arithmetic comes out the same. With a total of 800.00 and a balance of 600.00, the present code sets `impte` to 600.00 and `anticipo` to 200.00. The loop applies 600.00 and leaves `resto` at 200.00, which then meets the same comparison with `kAdvanceThreshold`. The step texts for the trail keep their wording too, and a list just sets the "Importes." text once for each row it writes.

The description gets a small change as well. Its label becomes "Facturas: " when the text holds more than one folio, and stays "Factura: " for one. I count the folios with `invoice_folios` instead of looking for a comma, so "A000101," keeps the singular label. A long list does use up more of the 200 characters, and the collection's folio and description come after it, so they may be cut off sooner.

The tests should pin down the two-invoice split above, with both amounts and no advance, and a list whose balances are smaller than the total, with the rest as an advance. They should also cover a repeated folio, blanks after the comma, an unknown folio next to a known one, and a list where only the second invoice is PPD. For compatibility, one folio with a partial balance, one fully paid invoice with its zero row, and an empty `folio_factura` should give the same rows as now.

@@ -1,6 +1,9 @@
 // Collection upload: receivable credits of the ERP with their collection method, history row
-// and amount rows; and the collection verification.
+// and amount rows; and the collection verification. A collection may pay several invoices: its
+// folio_factura then names their folios separated by commas.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "messages/documents/cobros.h"
 #include "platform/text/ascii.h"
@@ -105,6 +108,25 @@
                                       : text::utf32_to_utf8(chars.substr(0, characters));
 }
 
+// The folios that the text of folio_factura names, separated by commas: without the blanks
+// around them, empty ones left out. A text without a comma is one folio, as written.
+std::vector<std::string> invoice_folios(std::string_view factura) {
+    std::vector<std::string> folios;
+    if (factura.find(',') == std::string_view::npos) {
+        folios.emplace_back(factura);
+        return folios;
+    }
+    while (!factura.empty()) {
+        const std::size_t comma = factura.find(',');
+        const std::string_view folio = text::trim_blanks(factura.substr(0, comma));
+        if (!folio.empty()) {
+            folios.emplace_back(folio);
+        }
+        factura = comma == std::string_view::npos ? std::string_view() : factura.substr(comma + 1);
+    }
+    return folios;
+}
+
 std::string description(const documents::TXMLCobroType& c) {
     const std::string cheque = c.Get_No_cheque();
     const std::string banco = c.Get_Banco();
@@ -115,8 +137,9 @@
         first = cheque.empty() ? banco : cheque;
     }
     const std::string factura = c.Get_Folio_factura();
+    const std::string label = invoice_folios(factura).size() > 1 ? "Facturas: " : "Factura: ";
     const std::string d = first + "\r" + c.Get_Referencia() + "\r" +
-                          (factura.empty() ? std::string() : "Factura: " + factura) + "\r" +
+                          (factura.empty() ? std::string() : label + factura) + "\r" +
                           c.Get_Folio() + "\r" + c.Get_Descripcion();
     return cut(d, 200);
 }
@@ -197,6 +220,34 @@
         return uploads::first_text(payment_method_);
     }
 
+    // The ids of the customer's invoices that the text of folio_factura names, in its order and
+    // each once; a single 0 when none is found.
+    std::vector<std::int32_t> invoices(std::string_view factura, std::int32_t cliente_id) {
+        std::vector<std::int32_t> ids;
+        for (const std::string& folio : invoice_folios(factura)) {
+            const std::int32_t id = invoice(folio, cliente_id);
+            if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+        if (ids.empty()) {
+            ids.push_back(0);
+        }
+        return ids;
+    }
+
+    // The payment method the credit follows: PPD when any of the invoices has it, else the
+    // first invoice's.
+    std::string joint_payment_method(const std::vector<std::int32_t>& invoice_ids) {
+        std::string metodo = payment_method(invoice_ids.front());
+        for (std::size_t i = 1; i < invoice_ids.size() && metodo != "PPD"; ++i) {
+            if (payment_method(invoice_ids[i]) == "PPD") {
+                metodo = "PPD";
+            }
+        }
+        return metodo;
+    }
+
     std::int32_t branch() { return uploads::first_int(branch_); }
 
     db::Statement& credit() { return credit_; }
@@ -328,8 +379,8 @@
         if (emi_com_fis.empty()) {
             emi_com_fis = "D";
         }
-        const std::int32_t invoice = w.invoice(c.Get_Folio_factura(), cliente_id);
-        const std::string metodo_pago = w.payment_method(invoice);
+        const std::vector<std::int32_t> invoices = w.invoices(c.Get_Folio_factura(), cliente_id);
+        const std::string metodo_pago = w.joint_payment_method(invoices);
         const std::int32_t sucursal = w.branch();
 
         const std::int32_t docto_cc_id = uploads::gen_docto_id(tr);
@@ -360,20 +411,27 @@
         w.insert_method_row(docto_cc_id, forma, c.Get_Referencia());
         w.insert_history(folio, folio_dtx, agent.concepto_cc_id, total);
 
-        Decimal impte = total;
-        Decimal anticipo = Decimal::from_units(0, 2);
-        if (invoice != 0) {
-            const Decimal saldo = w.balance(invoice);
-            impte = saldo > total ? total : saldo;
-            anticipo = total - impte;
-        }
-        trail.step =
-            "Importes. Folio: " + folio_dtx + " * " + folio + " " + uploads::general_text(impte);
-        w.insert_amount(docto_cc_id, invoice, impte, *aplicar_imptos);
-        if (anticipo >= kAdvanceThreshold) {
+        // Each invoice takes its balance while the total lasts. The first has its row even when
+        // nothing is applied to it; a later one only with an amount.
+        Decimal resto = total;
+        for (std::size_t i = 0; i < invoices.size(); ++i) {
+            Decimal impte = resto;
+            if (invoices[i] != 0) {
+                const Decimal saldo = w.balance(invoices[i]);
+                impte = saldo > resto ? resto : saldo;
+            }
+            if (i != 0 && impte.is_zero()) {
+                continue;
+            }
+            trail.step = "Importes. Folio: " + folio_dtx + " * " + folio + " " +
+                         uploads::general_text(impte);
+            w.insert_amount(docto_cc_id, invoices[i], impte, *aplicar_imptos);
+            resto -= impte;
+        }
+        if (resto >= kAdvanceThreshold) {
             trail.step = "Importes Anticipo. Folio: " + folio_dtx + " * " + folio + " " +
-                         uploads::general_text(anticipo);
-            w.insert_amount(docto_cc_id, 0, anticipo, *aplicar_imptos);
+                         uploads::general_text(resto);
+            w.insert_amount(docto_cc_id, 0, resto, *aplicar_imptos);
         }
     }
     return doc.GetXML();
